Make the practice totals hold at their limits. Today only the miss count stops at its maximum. Typed characters and total seconds are cut back to 16 bits after each addition, so a practice stopped and continued many times can pass the top and end with a tiny time, which makes a very slow practice look fast. Each of the three counts should stay at its maximum instead.

The span between two clock readings should also keep to its documented 0 to 3599 seconds when a reading falls on a leap second; today it can come out as 3600. Ordinary practices must count as they do now.

The three counts in PracticeTotals are all std::uint16_t, but they are not treated alike. CountMiss tests missCount against MaxMisses and stops there, and its comment says why: wrapping to 0 would turn the worst miss rate into a perfect one. CountLineTime and the typedChars addition in StartLine have no such test. They add in int and cast the sum back to std::uint16_t, which silently drops whatever lies above 65535.

The time is the count where this can happen in a real practice. The header gives totalSeconds a ceiling of 10 * 3599 and says it never wraps, which holds if each of the ten lines adds one stretch. CountStop breaks that assumption, because it adds the stretch up to the stop and then moves lineStart to the continue. A line therefore adds one stretch per stop plus one when it closes, and nothing limits the number of stops.

With numbers, 18 stretches of 3599 seconds make 64782, which still fits. A 19th makes 68381, and the present cast stores 2845. More than eighteen hours at the keyboard become about 47 minutes, and any speed worked out from that total is far too good. Under the new lines the same 19th stretch leaves totalSeconds at 65535. That is still short of the truth, but it is on the slow side, which is the direction the miss count already errs in.

I want one rule for the three counts rather than a second and third copy of the test in CountMiss. AddToTotal takes a reference to the count and an int amount, forms the sum in int, takes the minimum with MaxTotal and only then narrows. The amounts passed to it are 1, a line length plus 1, and a span of less than an hour, so the int sum cannot overflow. MaxTotal comes from std::numeric_limits<std::uint16_t>, which ties it to the type of the counts instead of to a literal, and it is an int so that std::min sees two operands of the same type.

Widening totalSeconds would be the other obvious way out, but the field belongs to a struct in the header that other code reads, and possibly stores, so its type should stay. Refusing to count a stop after some number of them would be worse, since it would lose time that the learner really spent. Stopping at the maximum needs neither, and it is what missCount already does.

For typedChars the cap is a matter of consistency more than of need. Ten lines of at most 127 characters, each with its Enter, add up to 1280, nowhere near the limit. The key file benchmark also calls StartLine, and a caller that runs many lines through one Practice could get further. Using the same helper costs nothing there, and a reader no longer has to work out which of the counts are safe. A line of 40 characters still adds 41.

The second problem is in SecondsBetween. It borrows a minute when the seconds go negative and adds an hour when the minutes do, but it never brings the result down from the top. The DateTime comment allows a second of 60 in a leap second. From 10:00:00 to 10:59:60 the present code has 59 minutes and 60 seconds and no borrow, so it returns 3600, one more than the range its declaration promises.

Working in seconds of the hour makes the modulo explicit. SecondOfHour gives 0 for 10:00:00 and 3600 for 10:59:60, so the difference is 3600; adding SecondsPerHour and taking the remainder gives 0. That is the same answer a plain full hour gets, for example from 10:00:00 to 11:00:00, and it is what a span measured modulo one hour should give. I prefer this to clamping at 3599, which would make the leap second behave differently from every other full hour.

Ordinary spans must not move. From 10:59:50 to 11:00:05 the present code gets -60 minutes and 15 seconds after the borrow, adds the hour and returns 15. The new arithmetic has 5 - 3590 = -3585, adds 3600 and also returns 15. The smallest possible difference is -3600, when the start is 59:60 and the end is on the hour, and adding the hour brings it to exactly 0, so the operand of the remainder is never negative and the cast is safe.

CountLineTime also reads lineStart implicitly, and it needs a comment to warn that a stop must count before moving it. I replace it with CountStretch, which takes both ends as arguments, so CloseLine and CountStop state which span they add. The order still matters in CountStop, because lineStart is overwritten on the next line, so the warning moves there, next to the assignment it is about.

The Earlier test in CountStop has to stay. A stop that began 2 seconds before lineStart would still give 3598 under the new modulo arithmetic, just as its comment says, and no cap on the total would catch that. CloseLine keeps counting without such a test, as it does now; how it should treat a clock that is set back is a separate question, and I leave it alone.

Tests should pin the limits and their neighbours. With totalSeconds at 65530, closing a line after 5 seconds should give 65535, and another stretch should leave it there. The same pair of checks fits typedChars through StartLine and missCount through TypeKey. For SecondsBetween I would add 10:00:00 to 10:59:60 giving 0, 10:00:00 to 10:59:59 giving 3599, and 10:59:60 to 11:00:00 giving 0. A practice with twenty long stops would cover the whole path through CountStop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <tuple>
 
 namespace practice {
@@ -11,7 +12,10 @@
 
 constexpr int SecondsPerMinute = 60;
 constexpr int MinutesPerHour = 60;
-constexpr std::uint16_t MaxMisses = 0xFFFF;
+constexpr int SecondsPerHour = MinutesPerHour * SecondsPerMinute;
+
+// Where each count of PracticeTotals stops.  An int, like the sums it is compared with.
+constexpr int MaxTotal = std::numeric_limits<std::uint16_t>::max();
 
 // True when a is an earlier reading of the clock than b.
 bool Earlier(const console::DateTime& a, const console::DateTime& b) {
@@ -23,15 +27,23 @@
   return fields(a) < fields(b);
 }
 
-void CountMiss(PracticeTotals& totals) {
-  // Wrapping to 0 would turn the worst miss rate into a perfect one.
-  if (totals.missCount < MaxMisses) ++totals.missCount;
+// Adds amount, which is not negative, to one count of the totals.
+void AddToTotal(std::uint16_t& total, int amount) {
+  // Wrapping would turn the worst miss rate into a perfect one, and the longest practice into a
+  // short one.  The sum is an int, so it is still whole when the min sees it.
+  total = static_cast<std::uint16_t>(std::min(total + amount, MaxTotal));
 }
 
-void CountLineTime(Practice& p, const console::DateTime& end) {
-  // Runs from lineStart, so a stop must count its stretch before moving lineStart.
-  p.totals.totalSeconds = static_cast<std::uint16_t>(
-      p.totals.totalSeconds + SecondsBetween(p.lineStart, end));
+// Adds a stretch of typing, from start to end, to the practice's time.  A line has one stretch, and
+// one more for each stop in it, so their number has no limit.
+void CountStretch(PracticeTotals& totals, const console::DateTime& start,
+                  const console::DateTime& end) {
+  AddToTotal(totals.totalSeconds, SecondsBetween(start, end));
+}
+
+// Seconds since the hour began: 0..3599, or 3600 for a leap second at 59:60.
+int SecondOfHour(const console::DateTime& t) {
+  return int{t.minute} * SecondsPerMinute + int{t.second};
 }
 
 }  // namespace
@@ -45,8 +57,7 @@
   p.length = static_cast<std::uint16_t>(line.size());
   p.cursor = 0;
   // Counted in full before any key comes: a line of 40 characters adds 41.
-  p.totals.typedChars =
-      static_cast<std::uint16_t>(p.totals.typedChars + p.length + 1);
+  AddToTotal(p.totals.typedChars, p.length + 1);
   p.lineStart = shownAt;
   p.cursorSinceMs = shownAtMs;
 }
@@ -65,17 +76,20 @@
   }
   // A miss leaves cursor and cursorSinceMs alone, so the wait for the right key includes the wrong
   // ones.
-  CountMiss(p.totals);
+  AddToTotal(p.totals.missCount, 1);
   return KeyOutcome::Miss;
 }
 
 void CloseLine(Practice& p, const console::DateTime& closedAt) {
-  CountLineTime(p, closedAt);
+  CountStretch(p.totals, p.lineStart, closedAt);
 }
 
 void CountStop(Practice& p, const console::Stop& stop) {
+  // The stretch runs from lineStart, so it is counted before lineStart moves to the continue.
   // Without this test, a stop 2 seconds before lineStart would count as 3598 seconds.
-  if (!Earlier(stop.stoppedAt, p.lineStart)) CountLineTime(p, stop.stoppedAt);
+  if (!Earlier(stop.stoppedAt, p.lineStart)) {
+    CountStretch(p.totals, p.lineStart, stop.stoppedAt);
+  }
   p.lineStart = stop.continuedAt;
   // The cursor's time at its character up to the stop (none when the stop
   // began before it came there) goes on from the continue.
@@ -89,16 +103,11 @@
 
 std::uint16_t SecondsBetween(const console::DateTime& start,
                              const console::DateTime& end) {
-  int minutes = int{end.minute} - int{start.minute};
-  int seconds = int{end.second} - int{start.second};
-  if (seconds < 0) {
-    seconds += SecondsPerMinute;
-    --minutes;
-  }
-  // From 10:59:50 to 11:00:05, the borrow gives -60 minutes and 15 seconds; adding the hour leaves
-  // 15.
-  if (minutes < 0) minutes += MinutesPerHour;
-  return static_cast<std::uint16_t>(minutes * SecondsPerMinute + seconds);
+  const int difference = SecondOfHour(end) - SecondOfHour(start);
+  // From 10:59:50 to 11:00:05, the difference is -3585; adding the hour leaves 15.  From 10:00:00
+  // to the leap second 10:59:60 it is 3600, a full hour, which the remainder makes 0.
+  return static_cast<std::uint16_t>((difference + SecondsPerHour) %
+                                    SecondsPerHour);
 }
 
 }  // namespace practice
